The LZ round trip fuzzer only exercises CompressLz, which always starts at the beginning of the data. CompressLzFrom, which finishes a stream after other commands have written the first part, gets no fuzzing, although its copies reach back into output it did not produce. For each input and in both flavours, such a continuation should be checked from a position the input decides: it must decode back to the data, and be no longer than literals. The literal limit should also be exact, because today it allows one byte too many when the last literal command fits the short form.

CheckRoundTrip compresses the first LzMaxOutput bytes of the input with CompressLz, checks the size against a literal limit, and decodes the result twice, the second time with the input appended. Every stream it builds therefore starts with empty output. CompressLzFrom is declared beside CompressLz and promises the shortest parse of the rest of the data when data[0, from) is already written, with copies that may reach into that part. Nothing here calls it, so a wrong source position at the join between the two parts would pass this fuzzer unnoticed.

To test a continuation I need commands that write the first part, and these should not come from the encoder under test. Cutting a CompressLz stream in the middle would mean parsing commands in the fuzzer, and the cut could only fall where a command happens to end. Literal commands are simpler: they can write any prefix of any length, and their layout is fully described by the format. So I write a small helper, PlainLiterals, that emits the short form for a length field up to LzShortField and the long form up to LzLongField(flavour), without an end byte. The continuation supplies the end byte itself.

The same helper gives the literal limit its true value. The present formula charges two command bytes for every literal command, although a final part of at most 32 bytes needs only one. For 1025 bytes in the vanilla flavour the formula allows 1025 + 4 + 1 = 1030 bytes, while real literals take a long command for 1024 bytes and a short one for the last byte, which is 1029 with the end byte. The encoder promises the shortest stream and weighs both forms, so it has to meet the smaller limit. The check only gets stricter, and its message then says exactly what is compared.

The position has to depend on the input alone, so that a crashing input reproduces. I combine the first two bytes, low byte first, and take the remainder by original.size() + 1, which allows both 0 and the end of the data. A missing byte counts as zero, so inputs of zero or one byte need no separate path. These two bytes remain part of the data as well, which ties the position to the content, but existing corpus inputs keep their meaning for the present checks. Trying every position for every input would cost far too many compressions.

Take the input 02 00 02 00 in the vanilla flavour. Today CompressLz can store it as one ALTERNATE command, 43 02 00 FF, which is 4 bytes against a limit of 7, and no continuation is tried. With the new check the limit is 6, and the position is 2 % 5 = 2. The literals are 01 02 00, and the shortest continuation is 3 bytes including the end byte: for instance 81 81 FF, a copy of two bytes from two bytes back. Literals for the rest would take 4 bytes, so the limit holds, and the joined 6-byte stream must decode to the four input bytes.

The joined stream also allows a comparison between the two functions. It is a valid stream for the same data, so CompressLz must never return a longer one. In the example that is 4 against 6. I pass the size CheckRoundTrip already has into the new check instead of compressing the whole input again, because the parse is probably the most expensive step here. The extra work per flavour is then one parse of the rest plus two decodes.

The two ends of the range deserve attention. At position 0 the literal prefix is empty and the continuation must stand as a whole stream. At the end of the data the rest is empty, and the limit leaves room for the end byte only. Both follow from the documented contract, and an empty input already reaches CompressLz today.

CheckDecodes can serve the joined stream unchanged, since it compares the bytes and the consumed size against whatever it is given. I run it alone and again with the input appended, as for the whole stream, so that a continuation whose end byte is missing or misplaced does not slip through. The comment at the top of the file has to describe the new check too.

@@ -3,6 +3,9 @@
 // difference from the input, a stream whose size differs from what the decoder says it took,
 // or one longer than the input stored as plain literals, stops the program. The input is also
 // decoded as a stream of each flavour itself, which must take no more than the input holds.
+// Last, the data from a position the input's first two bytes choose is compressed as the end
+// of a stream whose start is plain literals: the two together must pass the same checks, and
+// be no shorter than the stream of the whole.
 
 #include "rom/lz.h"
 #include "rom/lz_encode.h"
@@ -41,17 +44,54 @@
     }
 }
 
+// The commands that store data as literals only, each as long as the flavour allows, without
+// an end byte.
+std::vector<quint8> PlainLiterals(std::span<const quint8> data, LzFlavour flavour)
+{
+    const size_t longest = size_t(LzLongField(flavour)) + 1;
+    std::vector<quint8> commands;
+    while (!data.empty()) {
+        const auto part = data.first(std::min(data.size(), longest));
+        const int field = int(part.size()) - 1;
+        if (field <= LzShortField) {
+            commands.push_back(quint8(int(LzCommand::Literal) << 5 | field));
+        } else {
+            commands.push_back(quint8(int(LzCommand::Long) << 5 | int(LzCommand::Literal) << 2 | field >> 8));
+            commands.push_back(quint8(field & 0xFF));
+        }
+        commands.insert(commands.end(), part.begin(), part.end());
+        data = data.subspan(part.size());
+    }
+    return commands;
+}
+
+// wholeSize is the size of the stream CompressLz makes of original.
+void CheckContinuation(std::span<const quint8> input, std::span<const quint8> original, size_t wholeSize, LzFlavour flavour)
+{
+    const size_t low = input.empty() ? 0 : input[0];
+    const size_t high = input.size() < 2 ? 0 : input[1];
+    const size_t from = (high << 8 | low) % (original.size() + 1);
+    const std::vector<quint8> rest = CompressLzFrom(original, qsizetype(from), flavour);
+    Require(rest.size() <= PlainLiterals(original.subspan(from), flavour).size() + 1, "the continuation is longer than plain literals");
+    std::vector<quint8> stream = PlainLiterals(original.first(from), flavour);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    const size_t streamSize = stream.size();
+    Require(wholeSize <= streamSize, "the stream is longer than literals and a continuation");
+    CheckDecodes(stream, original, streamSize, flavour);
+    stream.insert(stream.end(), input.begin(), input.end());
+    CheckDecodes(stream, original, streamSize, flavour);
+}
+
 void CheckRoundTrip(std::span<const quint8> input, LzFlavour flavour)
 {
     const auto original = input.first(std::min(input.size(), size_t(LzMaxOutput)));
     std::vector<quint8> stream = CompressLz(original, flavour);
     const size_t streamSize = stream.size();
-    const size_t longest = size_t(LzLongField(flavour)) + 1;
-    const size_t literalCommands = (original.size() + longest - 1) / longest;
-    Require(streamSize <= original.size() + 2 * literalCommands + 1, "the stream is longer than plain literals");
+    Require(streamSize <= PlainLiterals(original, flavour).size() + 1, "the stream is longer than plain literals");
     CheckDecodes(stream, original, streamSize, flavour);
     stream.insert(stream.end(), input.begin(), input.end());
     CheckDecodes(stream, original, streamSize, flavour);
+    CheckContinuation(input, original, streamSize, flavour);
 }
 
 }  // namespace
